The trigram filter test that looks for every piece of a random text is weak at catching a skipped sequence. Those texts set so many bits that a skipped sequence often finds its bit already set, and the test passes. For the text lengths it covers, also check a phrase at each position, including both ends, in a text that leaves nearly all bits clear. Keep the random check.

For each length, the test fills `text` with random picks from `letters`, forces spaces at indexes 0, 2, `length - 3` and `length - 1`, and builds a filter from the result. It then expects the pieces of that text to be accepted. The trouble is how many sequences go into so small a filter. The filter has about one bit per byte of text, and three quarters of the bits hold three-byte sequences. With length 256 that probably means 254 sequences hashed into 192 bits, so roughly three quarters of those bits end up set.

This matters because `mayContain` only answers whether bits are set, not which sequence set them. Suppose `build` skipped the final three bytes of a 256-byte text. The piece at index 253 would still be accepted about three times in four, because another sequence had set the same bit. A fault that affects every length would very likely show up somewhere in the loop, but one tied to a few lengths or to one offset within a read step could get through. These are exactly the faults this test should catch.

I want a text that sets almost nothing besides the phrase under test. A text made only of the letter `e` has a single distinct sequence, `eee`, and no space. Laying `ox yak ox` over it at index `at` adds only the phrase's own sequences and the few that straddle its edges. The phrase has a space at its index 2 and another three bytes from its end. At position 0 the five bytes `ox ya` therefore open the text, and at position 247 of a 256-byte text the five bytes `ak ox` close it. If the last three bytes were skipped there, the bit for ` ox` would stay clear unless one of the handful of other sequences shared it, and the expectation would fail.

Before trying the positions, I check that the plain text rejects the phrase. That shows an accepted phrase owes its acceptance to its own bytes, and it also catches a lookup that accepts everything. The rejection does not depend on a lucky hash: pairs around spaces have bits of their own, and a text without a space sets none of them, so the phrase's pairs must be missing. I also assert that the plain filter is not empty before querying it, because a size of zero means the text is meant to be scanned directly.

Raising the random lengths would not help, since the filter grows with the text and stays about as full. Replacing the random text would lose its variety of sequences, and that variety still covers the case where two sequences of my fixed phrase happen to share a bit. So I keep it and run the sparse check inside the same loop, where `SCOPED_TRACE(length)` should already label failures with the length; the message only has to add the position. The extra cost is one small filter per position, 248 of them for length 256, which should be cheap.

@@ -21,6 +21,24 @@
                                      TrigramFilter::probesOf(term.data(), term.size()));
 }
 
+// Lays a phrase at each place of a text that is otherwise one letter, where hardly any bit is
+// set but by the phrase itself. Its spaces stand third from either end, so at the first place
+// and at the last the five bytes around a space are the first and the last of the text.
+void expectPhraseFoundAtEachPlace(size_t length)
+{
+    const std::string phrase = "ox yak ox";
+    const std::string plain(length, 'e');
+    const std::vector<uint8_t> plainBits = filterOf(plain);
+    ASSERT_FALSE(plainBits.empty());
+    // Without a space the plain text sets no pair, so what is found below is the phrase's own.
+    ASSERT_FALSE(mayContain(plainBits, phrase));
+    for (size_t at = 0; at + phrase.size() <= length; ++at) {
+        std::string text = plain;
+        text.replace(at, phrase.size(), phrase);
+        EXPECT_TRUE(mayContain(filterOf(text), phrase)) << '"' << phrase << "\" at " << at;
+    }
+}
+
 } // namespace
 
 // The text is read several bytes a step: a sequence or a space at any place, the first bytes
@@ -36,6 +54,9 @@
             text += letters[random() % letters.size()];
         text[0] = text[length - 1] = ' ';
         text[2] = text[length - 3] = ' ';
+        // So many sequences set most of the bits they share, and one that `build` missed could
+        // find its bit set by another. A nearly plain text gives it little such cover.
+        expectPhraseFoundAtEachPlace(length);
         const std::vector<uint8_t> bits = filterOf(text);
         ASSERT_FALSE(bits.empty());
         for (size_t at = 0; at < length; ++at) {
